The controller tests barely cover the year-quote card. They check the quote's text and author after one good answer. They do not check whether a quote is offered at all, which title it carries, or what happens when the service withdraws a quote that is already cached. The card depends on all of this, so a regression could leave an old or blank quote on screen unnoticed. Please cover complete, text-only, blank-text, non-map and null quotes replacing a cached one, plus an answer whose quote text is a number, which must leave the cached quote in force.

The first test already sends a year quote, but it only compares `yearQuoteText` and `yearQuoteAuthor`. `RemoteConfigController` also offers `hasYearQuote` and `yearQuoteTitle` as properties for the quote card, and neither is compared next to the text and the author. Those two matter most to a card, because one decides whether there is anything to show and the other is its heading.

The model's contract gives definite answers to check against. `YearQuote::fromJson` gives nothing when the value is not a map or when its text is missing or blank, and it uses "جمله سال" when the service sends no title. It refuses a text, title or author that is not a text. So there are three outcomes: a quote, no quote, and an answer that is dropped as a whole. The tests should tell these three apart at the controller, because that is where the screens read them.

The first test can cover two points cheaply. Its cached copy holds only `minVersion` "1.1.0", so no quote may be offered before the service answers. The scripted answer then has a text and an author but no title, so afterwards `hasYearQuote` must be true and the title must be the default one. At present the same run passes whatever those two properties report. With the new checks, a controller that claims a quote too early or loses the default title fails.

Withdrawal needs a test of its own, because it only means something when a quote is already in force. I store a quote with a title, a text and an author under "remote_config" and confirm that its text is in force right after construction. Without that confirmation, a row that expects no quote could pass simply because the cached quote was never read.

I make this test data-driven, with one column for the JSON value of `yearQuote` and one for each property. The alternative is to add more answers to the first test, but that test already tells a sequence: the cached copy, the first answer, then the same answer again. More answers would blur its count of signals. Named rows also say which form of quote broke, and the failed-refresh test already works this way.

The answer in the new test repeats the stored `minVersion` "1.1.0" and sends nothing else besides the quote. The quote is therefore the only value that differs between the cached copy and the answer, so `configChanged` can only come from the quote. If the comparison of configs ever ignored the quote, `changed.wait()` would time out and the row would fail. I also expect exactly one signal, since the header promises one only when a refresh brings a different value.

Two rows show the range. For `{"text":"سال خوبی باشد"}` the expected values are a shown quote, the title "جمله سال", that text and an empty author. For a quote whose text is three spaces, the expected values are no quote and three empty strings, even though the answer carries a title and an author. The second row is the more telling one, because a controller that kept the old quote, or took the title without a usable text, would leave something on the card.

A `yearQuote` that is a bare string and one that is null both count as no quote, because neither is a map. They are good answers all the same, so they must replace the cached quote and not be treated as failures. A quote whose text is the number 7 is different: the reader refuses it, so the whole answer has to be dropped. That case belongs with the failed refreshes, beside the row where `aiEnabled` is "nope".

For that row to prove much, the stored copy in the failed-refresh test needs a quote as well. It currently holds only `aiEnabled` false and `minVersion` "2.0.0". Suppose a lenient reader met an answer with those same two values and the text 7, and silently dropped the quote. The config in force would then equal the one before, and that comparison would pass. With a quote in the stored copy, the same reader would lose it and the comparison would fail. The other cached rows gain from this too, since a fall back to the defaults would now also show as a missing quote. The comment that speaks of both values has to mention the quote as well.

I leave out a title made only of spaces and a title that is null, because the model's description does not settle clearly what they give, and a test should not fix a guess. The body of each answer is built before the server and captured by reference, so it outlives the handler that sends it. The new cases only pin down what the model and the controller already promise, so I expect the program to need no change.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private slots:
     void startsFromCacheAndTakesTheAnswer();
+    void yearQuoteFollowsTheAnswer_data();
+    void yearQuoteFollowsTheAnswer();
     void failedRefreshKeepsWhatIsInForce_data();
     void failedRefreshKeepsWhatIsInForce();
 };
@@ -49,18 +51,67 @@
     QCOMPARE(controller.minVersion(), QStringLiteral("1.1.0"));
     // The cached copy has no aiEnabled, so true is what a missing key gives.
     QVERIFY(controller.aiEnabled());
+    // Nor has it a quote, so there is none to show yet.
+    QVERIFY(!controller.hasYearQuote());
     QVERIFY(changed.wait());
     QVERIFY(!controller.aiEnabled());
     QCOMPARE(controller.supportPhone(), QStringLiteral("021-1234"));
     QCOMPARE(controller.minVersion(), QStringLiteral("1.4.0"));
     QCOMPARE(controller.yearQuoteText(), QStringLiteral("سال خوبی باشد"));
     QCOMPARE(controller.yearQuoteAuthor(), QStringLiteral("کسی"));
+    QVERIFY(controller.hasYearQuote());
+    // The answer gives the quote no title, so it carries the default one.
+    QCOMPARE(controller.yearQuoteTitle(), QStringLiteral("جمله سال"));
     QCOMPARE(server.requests.size(), 1);
 
     // The same answer again replaces nothing.
     resultOf(controller.refresh());
     // Still the one signal from the first answer.
     QCOMPARE(changed.size(), 1);
+}
+
+void TestRemoteConfigController::yearQuoteFollowsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("quote");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("complete") << QByteArray(R"({"title":"پیام نوروز","text":"سال خوبی باشد","author":"کسی"})") << true
+                              << QStringLiteral("پیام نوروز") << QStringLiteral("سال خوبی باشد")
+                              << QStringLiteral("کسی");
+    QTest::newRow("text alone") << QByteArray(R"({"text":"سال خوبی باشد"})") << true << QStringLiteral("جمله سال")
+                                << QStringLiteral("سال خوبی باشد") << QString();
+    // Without a text there is no quote, whatever else came with it.
+    QTest::newRow("blank text") << QByteArray(R"({"title":"پیام نوروز","text":"   ","author":"کسی"})") << false
+                                << QString() << QString() << QString();
+    QTest::newRow("not a map") << QByteArray(R"("سال خوبی باشد")") << false << QString() << QString() << QString();
+    QTest::newRow("null") << QByteArray("null") << false << QString() << QString() << QString();
+}
+
+void TestRemoteConfigController::yearQuoteFollowsTheAnswer()
+{
+    QFETCH(QByteArray, quote);
+    QFETCH(bool, shown);
+    // The same minVersion as the stored copy, so the quote alone makes the difference that is signalled.
+    const QByteArray answer = R"({"minVersion":"1.1.0","yearQuote":)" + quote + "}";
+    TestHttpServer server;
+    server.setHandler([&](const auto &, const auto &exchange) { exchange->reply(200, answer); });
+    ClientRig rig(server.origin());
+    rig.store.set("remote_config",
+                  Json{{"minVersion", "1.1.0"},
+                       {"yearQuote", {{"title", "یادگار"}, {"text", "قدر امروز را بدان"}, {"author", "دوست"}}}});
+    ContentRepository content(rig.api, rig.store);
+    RemoteConfigController controller(content);
+    QSignalSpy changed(&controller, &RemoteConfigController::configChanged);
+    QCOMPARE(controller.yearQuoteText(), QStringLiteral("قدر امروز را بدان"));
+
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(controller.hasYearQuote(), shown);
+    QTEST(controller.yearQuoteTitle(), "title");
+    QTEST(controller.yearQuoteText(), "text");
+    QTEST(controller.yearQuoteAuthor(), "author");
 }
 
 void TestRemoteConfigController::failedRefreshKeepsWhatIsInForce_data()
@@ -72,6 +123,9 @@
     QTest::newRow("offline: the cached copy") << 503 << QByteArray("{}") << true;
     // Status 200, but aiEnabled is a string where a boolean is expected.
     QTest::newRow("an answer that does not read") << 200 << QByteArray(R"({"aiEnabled":"nope"})") << true;
+    // The stored values again, but the quote's text is a number: the whole answer is dropped, not the quote.
+    QTest::newRow("a quote that does not read")
+        << 200 << QByteArray(R"({"aiEnabled":false,"minVersion":"2.0.0","yearQuote":{"text":7}})") << true;
     QTest::newRow("refresh refused") << 401 << QByteArray(R"({"message":"x"})") << true;
 }
 
@@ -84,8 +138,10 @@
     // Holds status and answer by reference; both are declared before the server and so outlive it.
     server.setHandler([&](const auto &, const auto &exchange) { exchange->reply(status, answer); });
     ClientRig rig(server.origin());
-    // Both values differ from the defaults, true and "0.0.0", so a fall back to those would show.
-    const Json stored{{"aiEnabled", false}, {"minVersion", "2.0.0"}};
+    // All values differ from the defaults, true, "0.0.0" and no quote, so a fall back to those would show.
+    const Json stored{{"aiEnabled", false},
+                      {"minVersion", "2.0.0"},
+                      {"yearQuote", {{"text", "قدر امروز را بدان"}, {"author", "دوست"}}}};
     if (cached)
         rig.store.set("remote_config", stored);
     ContentRepository content(rig.api, rig.store);
